The frame tests for the toggle and the clear button only check the picture at unit length 1. Tick, circle and label counts depend on the unit, so a mistake at another scale goes unnoticed. Cover both actions, in both frames, at another unit length too.

The four rows of toggleAndClearFrames give fixed counts that hold for one scale only, as the comment "At unit 1" admits. The body builds its view with smallView from the frame kind alone and keeps it const, so unitLength stays at the 1.0 that ViewState starts with. The frame depends on that value, though: ticks and circles run from 1 to TICK_RANGE / K, with TICK_RANGE equal to 100, and axis labels appear only when K is greater than LABEL_THRESHOLD, which is 0.5. A drawing path that ignored the unit would still satisfy all four rows.

I want the unit length to be part of each row. The body already checks the opening clear, the pen width, the counts and the curves, and all of that should hold at any scale, so a separate test would only repeat it. I prefer literal counts to computing them from TICK_RANGE in the body, because literals keep the expectation independent of the constant under test. The existing rows state 1.0 explicitly and keep their counts.

At unit 2, the Cartesian clear should give 50 ticks in each of four directions plus 2 axes, so 202 frame segments and 200 labels. With the present body, such a row would fail, because the view would still draw 402 segments and 400 labels. At unit 0.5, the polar clear should give 200 circles and 802 segments. It should give no text, because its circles are unlabelled and 0.5 is not above the threshold. That makes 0.5 a useful boundary value: a comparison that wrongly accepted equality would print labels and fail the row.

For the toggle I use unit 2 in the polar frame, with 50 circles and 50 labels, and unit 0.5 in the Cartesian frame, with 802 segments and no labels. I leave the polar toggle at 0.5 out, since the threshold is stated for axis labels and whether it also governs circle labels still has to be checked. The registered functions x and 1 still pass through the small canvas at these units, so the toggle rows still expect curves. The comment about the counts has to be stated in terms of the unit.

@@ -282,13 +282,24 @@
   QTest::addColumn<int>("frameSegments");
   QTest::addColumn<int>("labels");
   QTest::addColumn<bool>("curves");
-
-  // At unit 1: 400 ticks, 2 axes, 100 circles.
+  QTest::addColumn<double>("unitLength");
+
+  // At unit K: 400 / K ticks, 2 axes, 100 / K circles; the axes are labelled
+  // only above unit 0.5.
   QTest::newRow("toggle to polar: labelled circles, axes, no ticks") << true << int(FRAME_POLAR) << 100 << 2 << 100
-                                                                     << true;
-  QTest::newRow("toggle to Cartesian: scale and axes") << true << int(FRAME_CARTESIAN) << 0 << 402 << 400 << true;
-  QTest::newRow("clear, polar: circles, scale, axes") << false << int(FRAME_POLAR) << 100 << 402 << 100 << false;
-  QTest::newRow("clear, Cartesian: scale and axes") << false << int(FRAME_CARTESIAN) << 0 << 402 << 400 << false;
+                                                                     << true << 1.0;
+  QTest::newRow("toggle to Cartesian: scale and axes") << true << int(FRAME_CARTESIAN) << 0 << 402 << 400 << true
+                                                       << 1.0;
+  QTest::newRow("clear, polar: circles, scale, axes") << false << int(FRAME_POLAR) << 100 << 402 << 100 << false << 1.0;
+  QTest::newRow("clear, Cartesian: scale and axes") << false << int(FRAME_CARTESIAN) << 0 << 402 << 400 << false << 1.0;
+  QTest::newRow("toggle to polar, unit 2: half the circles and labels")
+      << true << int(FRAME_POLAR) << 50 << 2 << 50 << true << 2.0;
+  QTest::newRow("toggle to Cartesian, unit 0.5: twice the ticks, no labels")
+      << true << int(FRAME_CARTESIAN) << 0 << 802 << 0 << true << 0.5;
+  QTest::newRow("clear, polar, unit 0.5: twice the circles and ticks, no labels")
+      << false << int(FRAME_POLAR) << 200 << 802 << 0 << false << 0.5;
+  QTest::newRow("clear, Cartesian, unit 2: half the ticks and labels")
+      << false << int(FRAME_CARTESIAN) << 0 << 202 << 200 << false << 2.0;
 }
 
 void TestScene::toggleAndClearFrames() {
@@ -298,9 +309,11 @@
   QFETCH(int, frameSegments);
   QFETCH(int, labels);
   QFETCH(bool, curves);
+  QFETCH(double, unitLength);
 
   const FunctionRegistry registry = registryOf("x,1,2,9|1,0,2,9");
-  const ViewState view = smallView(static_cast<std::int16_t>(frameKind));
+  ViewState view = smallView(static_cast<std::int16_t>(frameKind));
+  view.unitLength = unitLength;
   Pen pen = userPen();
   RecordingCanvas canvas;
   RecordingMessages messages;
